When a coverage save cannot open its output file, the error gives only the file name, as in "Error opening coverage output file: /data/run.json". The user cannot tell a missing permission from a parent directory that could not be created, a directory or FIFO under that name, or a NUL in the name. A NUL also cuts the printed message short. The opening error should keep its present beginning and then say why, whenever a reason is known. Save errors should show the full name, and a failed write should never give "Success" as its reason.

The weak spot is `cannot_open`. It takes a name and returns "Error opening coverage output file: " plus that name, and nothing else. `save_coverage` throws it for three different situations: a NUL in the name, a failed `ensure_parent_directory`, and a replace attempt that ends in the `opening` stage. The user reads the same sentence for all three, although each calls for a different remedy.

The information is already there in two of the cases. `ensure_parent_directory` fills `_error`, and the code throws without looking at it. `_failure` carries an `error_number`, which the `writing` branch prints through `std::strerror`, while the `opening` branch just above it drops the number. So this is mostly a matter of passing on what the save already knows.

Take `/data/run.json` where the file exists but the caller may not write it. Today the text is "Error opening coverage output file: /data/run.json". If `error_number` is `EACCES`, which is what I expect there, the new text is "Error opening coverage output file: /data/run.json: Permission denied". The old sentence remains the beginning of the new one, so anything that matches on the prefix keeps working. I still have to check whether something compares the whole text.

For the parent directory, the system's words alone would mislead. "/ro/run/out.json: Permission denied" reads as if the file were the problem, when in fact the directory above it could not be made. I therefore put "cannot create its parent directory: " before the message from `_error`. By its contract, `ensure_parent_directory` returns false only when creation failed, and it leaves the reason in that object, so I can use `_error.message()` directly without a fallback.

The NUL case has a second problem. `std::runtime_error` hands out its text through `what()`, and a C string ends at the first NUL. With the name "run", a NUL, then "x.json", the present message reads "Error opening coverage output file: run", which names a file nobody asked for. Simply appending a reason would not help, because the reason would come after the NUL and be lost as well.

So the name has to be made printable first. `shown_name` writes each NUL as a backslash and a zero and leaves every other byte alone. The example becomes "Error opening coverage output file: run\0x.json: the name holds a NUL character". I considered escaping other unusual characters too, but those do reach the reader today, and changing them would alter messages that are complete as they stand.

The NUL test currently shares one condition with the directory creation. It has to become a check of its own so that it can give its own reason, and it still comes first, so no directory is created for such a name. The check for the exit handlers stays ahead of both. Its message can also contain a name with a NUL, and today that hides "the process is exiting", so it goes through the same name handling.

The `opening` stage covers more than a refused open: `replace_failure` documents it as also meaning that the file is not a regular file. For a FIFO or a device, the error number is probably unhelpful. A FIFO without a reader typically gives "No such device or address", which sounds like a wrong path. I prefer to look at what stands under the name and say "it is a directory" or "it is not a regular file".

That look uses `std::filesystem::status` with an `std::error_code`, so a name that cannot be examined does not throw a filesystem error. In that case, or when nothing exists there, `exists` is false for the returned status and the error number supplies the words. The function follows symbolic links, which matches how a save treats the name. The file could change between the failed attempt and this look, but only the wording depends on it, since the save has already failed by then.

The alternative would be to have `replace_regular_file` report a separate stage for things that are not regular files. That would be more exact, but it means changing a shared enum and the code behind it for the sake of a message. Here the extra look happens only on the failure path, so a successful save costs the same as before. Keeping the decision beside the text it produces also seems easier to follow.

An error number of zero needs care. It is the default in `replace_failure`, and `std::strerror(0)` yields "Success" on glibc, so a failed write could today be announced as "Error writing coverage output file: /data/run.json: Success". I do not know whether the replacing code ever leaves the number at zero. `system_reason` returns an empty string for zero, and the message then ends after the name, which is at least not false.

For the words themselves I use `std::generic_category().message` instead of `std::strerror`. With the usual C++ library on Linux both give the same text for an ordinary errno value, so a full disk still reads "No space left on device". The header promises that saves are safe from several threads, and `std::strerror` is not required to be, so the category is the better fit. The include for `std::strerror` then has no purpose here.

All these messages share one shape: what went wrong, the name, then the reason. I build them in `file_error`, with `cannot_open` and `cannot_write` as the two forms a save uses. The busy error of `load_coverage` takes the same route, and its text must come out exactly as before, because the header quotes "Error reading coverage file: NAME: locked by another process". The save's own busy message also keeps its wording, and both take the phrase from `busy_reason`.

A test should pin the complete text for a directory standing under the output name and for a name with a NUL, reading the latter through `what()`. A FIFO should give "it is not a regular file" without blocking. For the parent directory, a path that runs through a regular file is a good case, since it fails even for root, and the test can look for "cannot create its parent directory: " instead of relying on the system's words. The exception type remains `std::runtime_error` throughout, so the Python binding, which calls both functions, should need no change.

@@ -9,13 +9,14 @@
 #include <fmt/format.h>
 
 #include <cerrno>
-#include <cstring>
 #include <exception>
+#include <filesystem>
 #include <istream>
 #include <new>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zorvik::coverage
@@ -24,9 +25,61 @@
 {
 constexpr std::string_view json_suffix = ".json";
 
-std::runtime_error cannot_open(const std::string& _name)
-{
-    return std::runtime_error{ "Error opening coverage output file: " + _name };
+// Why a load or save gave up waiting for a file.
+constexpr std::string_view busy_reason = "locked by another process";
+
+// The name as a message shows it. The text of an exception ends at its first NUL for whoever
+// reads it through what(), so a NUL in the name would hide the rest of the name and the reason
+// after it.
+std::string shown_name(const std::string& _name)
+{
+    auto _shown = std::string{};
+    for(char _c : _name)
+    {
+        if(_c == '\0')
+            _shown += "\\0";
+        else
+            _shown += _c;
+    }
+    return _shown;
+}
+
+// "WHAT: NAME: REASON", or "WHAT: NAME" when no reason is known.
+std::runtime_error file_error(std::string_view _what, const std::string& _name,
+                              std::string_view _reason)
+{
+    auto _text = fmt::format("{}: {}", _what, shown_name(_name));
+    if(!_reason.empty()) _text += fmt::format(": {}", _reason);
+    return std::runtime_error{ _text };
+}
+
+std::runtime_error cannot_open(const std::string& _name, std::string_view _reason)
+{
+    return file_error("Error opening coverage output file", _name, _reason);
+}
+
+std::runtime_error cannot_write(const std::string& _name, std::string_view _reason)
+{
+    return file_error("Error writing coverage output file", _name, _reason);
+}
+
+// The system's words for an error number; empty for zero, which would read as "Success".
+std::string system_reason(int _error_number)
+{
+    if(_error_number == 0) return {};
+    return std::generic_category().message(_error_number);
+}
+
+// Why the file under `_name` could not be opened for writing. What stands there is looked at
+// first: the error number of a FIFO or a device says little about what is wrong with the name.
+std::string opening_reason(const std::string& _name, int _error_number)
+{
+    auto       _error  = std::error_code{};
+    const auto _status = std::filesystem::status(_name, _error);
+    if(std::filesystem::is_directory(_status)) return "it is a directory";
+    if(std::filesystem::exists(_status) && !std::filesystem::is_regular_file(_status))
+        return "it is not a regular file";
+    return system_reason(_error_number);
 }
 
 // The document without its final line feed.
@@ -113,9 +166,7 @@
             return attempt_t{ read_coverage(_is), false };
         },
         _between);
-    if(_done.busy)
-        throw std::runtime_error(
-            fmt::format("Error reading coverage file: {}: locked by another process", _filename));
+    if(_done.busy) throw file_error("Error reading coverage file", _filename, busy_reason);
     return std::move(_done.result);
 }
 
@@ -142,13 +193,14 @@
     auto _done      = retried_while_busy(
         [&]() {
             file_work_in_progress _work{};
-            if(_work.process_exiting())
-                throw std::runtime_error(fmt::format(
-                    "Error writing coverage output file: {}: the process is exiting", _name));
+            if(_work.process_exiting()) throw cannot_write(_name, "the process is exiting");
+            // A NUL would silently shorten the name that is opened.
+            if(_name.find('\0') != std::string::npos)
+                throw cannot_open(_name, "the name holds a NUL character");
             auto _error = std::error_code{};
-            if(_name.find('\0') != std::string::npos ||
-               !common::path::ensure_parent_directory(_name, _error))
-                throw cannot_open(_name);
+            if(!common::path::ensure_parent_directory(_name, _error))
+                throw cannot_open(_name, fmt::format("cannot create its parent directory: {}",
+                                                     _error.message()));
             // The text goes straight into the file, never whole into memory.
             auto _failure = replace_regular_file(_name, [&](std::ostream& _os) {
                 write_document(_os, _summary, _details);
@@ -158,13 +210,10 @@
         },
         _between);
     const auto& _failure = _done.result;
-    if(_done.busy)
-        throw std::runtime_error(fmt::format(
-            "Error writing coverage output file: {}: locked by another process", _name));
-    if(_failure.stage == replace_failure::opening) throw cannot_open(_name);
-    if(_failure)
-        throw std::runtime_error(fmt::format("Error writing coverage output file: {}: {}", _name,
-                                             std::strerror(_failure.error_number)));
+    if(_done.busy) throw cannot_write(_name, busy_reason);
+    if(_failure.stage == replace_failure::opening)
+        throw cannot_open(_name, opening_reason(_name, _failure.error_number));
+    if(_failure) throw cannot_write(_name, system_reason(_failure.error_number));
 
     // Only a complete file is announced.
     hrl::operation::file_output_message<code_coverage>{}(_name, "coverage", nullptr);
